When the program check refuses an expression, its reason gives a bare number such as "token 2 where an operand is expected" or "argument followed by token 65535". Finding the faulty expression then means decoding the chunk by hand from a byte offset. The reason should also show, in readable form and at limited length, the tokens that lead up to the fault. Unexpected tokens, short object or constant tokens and bad player expressions should be described by what they are, and an expression ending among arguments should say after which one. Keep the present wording, with the additions following it, and accept exactly the same expressions.

The expression check works in two stages. `checkExpression` first walks the tokens from `start`, checks that each size fits in the parameter and hands each token to `checkToken`. When the end token is reached, it sets `pos` back to `start` and lets `parseLevel(0)` follow the token grammar. Each failure goes through `fail`, which takes an offset and a short text.

Those texts are accurate but hard to use. `parseOperand` reports a misplaced token only by `expNum()`, and `parseArguments` reports one by `expCode()`, so two neighbouring messages print different quantities under the same word "token". None of them says what comes before the fault, and that is usually where the real mistake lies.

A function given too few arguments shows this well. Take a function token of type -1 and number 19 that reads two arguments, then the integer 5, then a type 0 token numbered 22 that ends the level, then the operator numbered 2 and the integer 2. After the first argument, `i < count` is `1 < 2`, so token 22 is taken as a separator. The second argument then starts at the operator.

Today that gives the text "token 2 where an operand is expected". Nothing is wrong with the operator itself: the call before it is one argument short. With the new lines the text is "token 2 where an operand is expected (operator +), after {-1:19} 5 [22]", and the short call can be seen directly.

A second example is a one-argument function, say number 18 of type -1, whose argument 7 is followed by another integer constant. The code of an integer constant is type -1 with number 0, which is 65535, so the present text is "argument followed by token 65535". The new text is "argument followed by token 65535 (integer constant), after {-1:18} 7".

I could collect the context inside the recursion, with each function adding its own name as the failure returns. The parsing methods are declared with fixed parameters, though, and `parseArguments` receives only a slot and a count, not the function token. A deeply nested expression would also add one piece per level, so the reason could grow very long exactly when the fault is excessive depth.

Quoting from `checkExpression` avoids both problems. It knows `start`, and at a failure it knows the fault as well: `at` during the walk, and `pos` during the parse, because the parsing failures report at `pos` without moving it. One helper therefore serves both stages, and no signature has to change.

The quote is appended to `*problem` after `fail` has written its text. The header describes `problem` as the place for the reason, and `check` takes the string by reference, so the pointer is probably set before any group is visited. That, and the fact that `fail` writes the string instead of postponing it, still has to be confirmed in the file that defines `fail`. Since `fail` returns false in the way it is used here, `fail(...) || quoteBefore(at)` reads naturally and still returns false.

Reading tokens back for the quote must be safe. Every token before the fault has already passed its size check and `checkToken`, so stepping with `next()` lands exactly on the fault, and the value of a constant lies inside its token. The faulty token may be too short, so I describe it from its code alone. That is why `tokenName` and `quoteToken` are separate functions: only the second one reads data.

The quote needs limits, because an expression can hold many tokens and a string constant can be long. I keep the last eight tokens, with "..." in front when earlier ones are left out, and the first 24 characters of a string. Characters outside printable ASCII become a question mark, for 8-bit and 16-bit text alike, so the reason stays plain text. When the fault is the first token, there is nothing to quote and nothing is appended.

The operator signs follow the routine numbers documented beside `valueOperators`: 1 is add, 2 is subtract, and so on up to 9, exclusive or. A `static_assert` ties the lengths of the two arrays together. Indexing with `code >> 17` is safe because I do it only for type 0 tokens that `isBinaryOperator` accepts, which limits the index to 1 through 9.

The remaining texts gain detail in the same spirit. A short object or constant token says what it is, how many data bytes it has and how many it needs, and the player message names the expression. When the end token comes among arguments, the text adds the argument it follows, with the total when the count is known. The old wording comes first in each case, so a reader or a test that looks for the old phrase still finds it, while a comparison against the complete reason would have to be updated.

No condition that decides acceptance changes. The comparisons, the order of the checks and the values passed to `parseLevel` and `parseArguments` stay as they are, so an expression that passes today passes afterwards, and a refused one is refused at the same offset. The cost falls only on refused programs, since the strings are built only once a failure is certain.

Tests should pin the two examples above, then a fault at the first token with no quote, and a fault after more than eight tokens, where only the last eight follow the dots. A string constant longer than 24 characters should be covered in both 8-bit and 16-bit form. An integer constant with two data bytes should give "constant token too short: integer constant with 2 of 4 data bytes". It is also worth checking that a valid expression leaves the reason untouched.

@@ -1,5 +1,6 @@
 // The expression part of the program check: the tokens of an expression parameter, then the
 // token grammar the evaluator follows, with the stack index each level and operator reaches.
+// The reason of a refused expression ends with the tokens that come before the fault.
 #include <array>
 #include <string>
 
@@ -30,6 +31,17 @@
 constexpr int SYSTEM_GLOBAL_STRING = 50;
 constexpr int MAX_INDEX = CExpressionEvaluator::STACK_SIZE - 1;
 
+// The most tokens quoted before a fault (the last ones), and characters of a string constant
+// (the first ones).
+constexpr size_t MAX_QUOTED_TOKENS = 8;
+constexpr size_t MAX_QUOTED_CHARACTERS = 24;
+
+// The signs of the binary operators by routine number (code >> 17), in the order of
+// valueOperators.
+constexpr std::array<const char*, 10> operatorSigns = {"",    "+",   "-",   "*",  "/",
+                                                       "mod", "pow", "and", "or", "xor"};
+static_assert(operatorSigns.size() == valueOperators.size());
+
 // A level ends at a token of type 0 that is not an operator: the end, a separator or a closing.
 bool endsLevel(tagEXP token) {
     return token.expType() == 0 && !expcode::isBinaryOperator(token.expCode());
@@ -51,6 +63,74 @@
     return 0;
 }
 
+const char* operatorSign(int32_t code) {
+    return operatorSigns[static_cast<size_t>(code >> 17)];
+}
+
+// What a token is, from its code alone: its data may be too short to read.
+std::string tokenName(tagEXP token) {
+    const int32_t code = token.expCode();
+    if (code == expcode::LONG_CONST) return "integer constant";
+    if (code == expcode::DOUBLE_CONST) return "double constant";
+    if (code == expcode::STRING_CONST) return "string constant";
+    if (code == expcode::PARENTHESIS) return "parenthesis";
+    if (token.expType() != objtype::OPERATORS)
+        return "expression " + std::to_string(token.expNum()) + " of object type " +
+               std::to_string(token.expType());
+    if (expcode::isBinaryOperator(code)) return std::string("operator ") + operatorSign(code);
+    return "separator or closing";
+}
+
+// The end of the reason for a token whose data is too short.
+std::string shortData(tagEXP token, size_t data, size_t needed) {
+    return ": " + tokenName(token) + " with " + std::to_string(data) + " of " +
+           std::to_string(needed) + " data bytes";
+}
+
+// A string constant in quotes; a character outside printable ASCII becomes a question mark.
+std::string quoteString(const uint8_t* data, size_t size, bool unicode) {
+    const size_t unit = unicode ? 2 : 1;
+    const size_t length = stringLength(data, size, unicode) / unit;  // with its zero
+    std::string text = "\"";
+    for (size_t i = 0; i + 1 < length; ++i) {
+        if (i == MAX_QUOTED_CHARACTERS) {
+            text += "...";
+            break;
+        }
+        const uint8_t c = data[i * unit];
+        const bool plain = c >= ' ' && c <= '~' && (!unicode || data[i * unit + 1] == 0);
+        text += plain ? static_cast<char>(c) : '?';
+    }
+    return text + "\"";
+}
+
+// A checked token in short form: a constant by its value, an operator by its sign, a separator
+// or closing as [number], any other expression as {object type:number}.
+std::string quoteToken(tagEXP token, bool unicode) {
+    const int32_t code = token.expCode();
+    if (code == expcode::LONG_CONST) return std::to_string(token.expLong());
+    if (code == expcode::DOUBLE_CONST) return std::to_string(token.expDouble());
+    if (code == expcode::STRING_CONST)
+        return quoteString(token.data(),
+                           static_cast<size_t>(token.expSize() - tagEXP::HEADER_SIZE), unicode);
+    if (code == expcode::PARENTHESIS) return "(";
+    if (token.expType() != objtype::OPERATORS)
+        return "{" + std::to_string(token.expType()) + ":" + std::to_string(token.expNum()) + "}";
+    if (expcode::isBinaryOperator(code)) return operatorSign(code);
+    return "[" + std::to_string(token.expNum()) + "]";
+}
+
+// The last checked tokens from `first` up to the fault; empty when the fault is the first token.
+std::string tokensBefore(tagEXP first, tagEXP fault, bool unicode) {
+    size_t left = 0;
+    for (tagEXP token = first; token.ptr < fault.ptr; token = token.next()) ++left;
+    if (left == 0) return "";
+    std::string text = left > MAX_QUOTED_TOKENS ? ", after ..." : ", after";
+    for (tagEXP token = first; token.ptr < fault.ptr; token = token.next(), --left)
+        if (left <= MAX_QUOTED_TOKENS) text += " " + quoteToken(token, unicode);
+    return text;
+}
+
 }  // namespace
 
 int systemExpressionArguments(int number) {
@@ -59,20 +139,27 @@
 }
 
 bool CEventCheck::checkExpression(size_t start, size_t paramEnd) {
+    // Completes the reason just given with the tokens before the fault, all checked by then.
+    const auto quoteBefore = [&](size_t fault) {
+        *problem += tokensBefore(tokenAt(start), tokenAt(fault), program.bUnicode);
+        return false;
+    };
     size_t at = start;
     for (;;) {
         if (paramEnd - at < static_cast<size_t>(tagEXP::HEADER_SIZE))
-            return fail(at, "expression without its end");
+            return fail(at, "expression without its end") || quoteBefore(at);
         tagEXP token(base + at);
         const int16_t size = token.expSize();
         if (size < tagEXP::HEADER_SIZE || static_cast<size_t>(size) > paramEnd - at)
-            return fail(at, "token size " + std::to_string(size) + " does not fit");
-        if (!checkToken(token, at, at + static_cast<size_t>(size))) return false;
+            return fail(at, "token size " + std::to_string(size) + " does not fit") ||
+                   quoteBefore(at);
+        if (!checkToken(token, at, at + static_cast<size_t>(size))) return quoteBefore(at);
         if (token.isEnd()) break;
         at += static_cast<size_t>(size);
     }
+    // A failing parse leaves `pos` at the fault.
     pos = start;
-    return parseLevel(0);
+    return parseLevel(0) || quoteBefore(pos);
 }
 
 bool CEventCheck::checkToken(tagEXP token, size_t at, size_t tokenEnd) {
@@ -90,12 +177,12 @@
         return fail(at, "expression " + std::to_string(number) + " of object type " +
                             std::to_string(type) + " has no routine");
     if (type >= objtype::ACTIVE) {
-        if (data < 4) return fail(at, "object token too short");
+        if (data < 4) return fail(at, "object token too short" + shortData(token, data, 4));
         return checkObject(at, token.expOi(), type);
     }
     if (type == objtype::PLAYER) {
         if (data < 2 || !isPlayer(token.expOi()))
-            return fail(at, "player expression without a player 0 to 3");
+            return fail(at, "player expression without a player 0 to 3: " + tokenName(token));
         return true;
     }
     if (type != objtype::SYSTEM) return true;
@@ -111,7 +198,8 @@
         if (data < 2 || stringLength(token.data(), data, program.bUnicode) == 0)
             return fail(at, "string constant without its end");
     }
-    if (data < needed) return fail(at, "constant token too short");
+    if (data < needed)
+        return fail(at, "constant token too short" + shortData(token, data, needed));
     return true;
 }
 
@@ -155,7 +243,8 @@
     if (token.expType() == objtype::OPERATORS)
         return fail(pos, token.isEnd() ? "expression ends where an operand is expected"
                                        : "token " + std::to_string(token.expNum()) +
-                                             " where an operand is expected");
+                                             " where an operand is expected (" +
+                                             tokenName(token) + ")");
     // Bounded: a system expression added to its table without a count here has unknown arguments.
     const int arguments = token.expType() == objtype::SYSTEM
                               ? systemExpressionArguments(token.expNum())
@@ -174,9 +263,15 @@
     for (int i = 1;; ++i) {
         if (!parseLevel(slot)) return false;
         tagEXP token = tokenAt(pos);
-        if (token.isEnd()) return fail(pos, "expression ends inside the arguments of a function");
+        if (token.isEnd()) {
+            std::string what = "expression ends inside the arguments of a function, after argument " +
+                               std::to_string(i);
+            if (count != UNKNOWN_ARGUMENTS) what += " of " + std::to_string(count);
+            return fail(pos, what);
+        }
         if (!endsLevel(token))
-            return fail(pos, "argument followed by token " + std::to_string(token.expCode()));
+            return fail(pos, "argument followed by token " + std::to_string(token.expCode()) +
+                                 " (" + tokenName(token) + ")");
         const bool more = count == UNKNOWN_ARGUMENTS ? startsOperand(token.next()) : i < count;
         pos += static_cast<size_t>(token.expSize());
         if (!more) return true;
